The settings-file tests do not say what happens when a folder stands where a file is expected. A folder can sit under the name of the settings file, be the target of a link with that name, or carry the name of an interrupted save's temporary file. Please cover these three cases, and also a named pipe under such a temporary name. Loading and saving should fail with the usual messages, the folder and its contents should stay as they are, and start-up should leave old non-files alone. Otherwise a regression here could pass unnoticed.

The line store promises to read and write regular files and to refuse a named pipe, a device or a directory, whether it meets them directly or through a link. The tests here exercise that promise mainly with a pipe. The link test goes through three targets: dotfiles/obpref.ini, which is saved, and pipe and nothing, which are not. A directory is the other refused kind that a user could plausibly create by accident, and no target in that list is one.

A directory deserves its own cases because it fails differently from a pipe. A plain open of a pipe for reading waits for a writer, while a directory opens for reading without complaint and only the read fails. On the writing side, a rename of a regular file replaces a pipe without any error, but the same rename onto a directory is refused by the system. A save that relied on that refusal would still show the right message, yet it could leave its temporary file behind. The message alone is therefore not enough to check.

For the direct case I add a separate test in which obpref.ini is a directory holding notes.txt. Start-up should give kLoadFailed and fall back to index 59 in ListLat1, and ButtonSparaClick should then add kSaveFailed as the second message. After that, obpref.ini must still be a directory, its listing must be exactly notes.txt, and the listing of the current folder must be exactly obpref.ini. This last listing includes hidden entries, because the temporary names begin with a dot. I prefer a separate test to a loop over pipe and directory, because what has to be checked afterwards differs between the two.

For the link case the existing loop already fits, so the target dotfiles with saved set to false goes into its list. With the present list, a save that followed a link to a directory and wrote inside it would pass unnoticed. With the new entry, the loop expects kSaveFailed for dotfiles. I place it directly after dotfiles/obpref.ini, so the directory already holds a saved file when the link to the directory itself is tried.

The loop cannot tell whether something was dropped into that directory, so one more check belongs after it. At that point the test confirms that dotfiles/obpref.ini has twelve lines. I add that the listing of dotfiles, hidden entries included, is exactly obpref.ini. This also pins down that the successful save through the first link leaves no temporary file beside its target, which follows from the temporary file being renamed into place.

The third place is the clean-up at start. The line store's contract limits it to regular files with a temporary name that are older than kStaleTemporaryAgeSeconds, which is 60. To test the regular-file condition alone, the other two must be met. The name .obpref.ini.orbelin-save-folder ends in six letters and .obpref.ini.orbelin-save-pipe01 in six letters and digits, so both match the pattern, and setting their times three days back puts them far beyond 60 seconds. The times are set after both entries exist, and nothing is created inside the directory later that would make it fresh again.

I use a pipe as well as a directory there because they catch different mistakes. An ordinary unlink fails on a directory, so a clean-up that forgot to check the kind would leave the directory standing by luck, whereas it would remove the pipe. The directory in turn guards against a removal that handles folders too. Both are checked by name, with isDir and lstat, right after start-up, since a listing of files alone would show neither of them. For the same reason the expected list of file names needs no change.

I leave out a symbolic link with a temporary name. Ageing the link itself rather than its target needs a different call from utime, and it is a separate question from folders. All the new expectations rest on the line store's stated contract and on messages the tests already compare, so the program itself should need no change.

@@ -40,6 +40,28 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A folder opens for reading as a file does, and only a rename onto it fails. A save that found out
+// that late could leave its temporary file beside the folder.
+TEST_F(DesktopTest, FolderAsSettingsFileIsUnreadableAndNoPlaceToSave) {
+    ASSERT_TRUE(QDir().mkdir("obpref.ini"));
+    {
+        QFile inside("obpref.ini/notes.txt");
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    }
+    TForm1& f = startLive(at(2000, 1, 14));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], kLoadFailed);
+    EXPECT_EQ(f.ListLat1->ItemIndex(), 59); // the built-in place
+
+    f.ButtonSparaClick();
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[1], kSaveFailed);
+    EXPECT_TRUE(QFileInfo("obpref.ini").isDir());
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir("obpref.ini").entryList(everything), QStringList{"notes.txt"});
+    EXPECT_EQ(QDir().entryList(everything), QStringList{"obpref.ini"});
+}
+
 TEST_F(DesktopTest, SaveFollowsALinkOnlyToARegularFile) {
     ASSERT_TRUE(QDir().mkdir("dotfiles"));
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
@@ -47,7 +69,8 @@
         const char* target;
         bool saved;
     };
-    for (const Case c : {Case{"dotfiles/obpref.ini", true}, Case{"pipe", false}, Case{"nothing", false}}) {
+    for (const Case c : {Case{"dotfiles/obpref.ini", true}, Case{"dotfiles", false}, Case{"pipe", false},
+                         Case{"nothing", false}}) {
         // The window of the previous case goes before the file under it is changed. Removing
         // "obpref.ini" then takes away the link, not its target, and frees the name for the next
         // link.
@@ -74,6 +97,10 @@
     QFile kept("dotfiles/obpref.ini"); // the twelve lines went there
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(platform::LineStore::SplitLines(kept.readAll()).size(), 12);
+    // The link to the folder itself brought nothing into it, and the save that worked left nothing
+    // beside its target.
+    EXPECT_EQ(QDir("dotfiles").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"obpref.ini"});
     // Writing through the dangling link would have created its target.
     EXPECT_FALSE(QFileInfo::exists("nothing"));
     struct stat st{};
@@ -101,8 +128,24 @@
         ASSERT_EQ(::utime(name, &times), 0) << name;
     }
 
+    // Named as a save's leftovers and as old, but no regular files, so no save made them.
+    const char* const folder = ".obpref.ini.orbelin-save-folder";
+    const char* const fifo = ".obpref.ini.orbelin-save-pipe01";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::mkfifo(fifo, 0600), 0);
+    for (const char* name : {folder, fifo}) {
+        const time_t old = std::time(nullptr) - 3 * 86400;
+        const utimbuf times{old, old};
+        ASSERT_EQ(::utime(name, &times), 0) << name;
+    }
+
     TForm1& f = start(at(2000, 1, 14));
     EXPECT_TRUE(messages().empty());
+    // The list of files below shows neither of the two, so they are looked up by name.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    struct stat st{};
+    ASSERT_EQ(::lstat(fifo, &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(f.Checkfiske->isChecked());
     QStringList expected = {"obpref.ini"};
     for (const char* name : kept)
